The power tests look at the bar graph section only when it should be hidden, after everything has finished. None of them checks that switching on brings the section into view, so a power-on that leaves one of its buttons hidden would pass. Make the caption test check the section after each power click and after End. Where a power-off or End arrives inside a wait, check the section just before that click and as soon as it returns. In the double power-off case, also check it when the first click returns. Existing checks stay, and the program does not change.

The weak spot is what these tests accept as proof that the power is on. In captionsFollowTheirOwnLanguageTest, the text of Label15 is collected after the first click, after the second click and after the End sequence. The bar graph section is looked at once, at the very end, where it must be "hidden". A comment there says that the third click powers on again, but no line confirms it.

The caption is not the power state. In PowerSwitch, the power state is what the console shows: the section being visible means on, and the caption of Label15 only records the last switch. A test that reads the caption alone therefore checks the record and not the state. If power-on stopped showing one of the section's buttons, the captions would probably still come out right, and the final "hidden" would hold as well.

Take the row for "1" and suppose that power-on forgets Image6. Under the present lines, seen becomes "&Ende", "&Power an", "&Power aus", "&Power aus", which equals the expected list, and the section is "hidden" after End, so the row passes. If the section is also noted after each click, the notes become "mixed", "hidden", "mixed", "hidden", while a correct console gives "shown", "hidden", "shown", "hidden". The comparison then fails, and it shows at which click the section was wrong.

The tests that click inside a wait have a related gap. In powerOffStopsARunningGraph, the power-off lands in the wait with index 5, but every check comes after the outer label12Click has returned. By then the interrupted growth has run on to 4500 twips. A section that was hidden only after that growth would satisfy the final check, although the user would see the bar grow again on a console that has just been switched off. If the section is read as soon as the inner click returns, that fault gives "shown" where "hidden" is expected.

In secondPowerClickDuringTheCollapse, a comment states that both clicks saw the section shown, and the test infers this from the two "play 1.wav" events. I want that statement checked directly. The hook at index 0 can read the section before it clicks, and read it again afterwards. The order of the notes then follows the nesting: power on gives "shown", the moment before the second click gives "shown", the second click returns with "hidden", and the first click returns last, also with "hidden".

endFromInsideTheRunningGraphStopsEverything checks the widths, the sounds and the number of waits, but not the section. End is meant to collapse the bars, hide the section and end the program, so hiding belongs to what "everything" means in that name. The mouse click on Anzeige1 is delivered inside the hook. The section can therefore be read on both sides of the click, while the graph's own wait is still open.

Clicking and then looking is the same step in all of these tests, so I put it into one small helper beside widths. It presses the switch and returns the result of barSection. I prefer this to calling barSection separately after every click, because the reading then cannot drift away from the click it belongs to. I leave barSection as it is, since it already distinguishes the three answers that I need.

I do not put QCOMPARE inside the hooks. On failure the macro only returns from the function it stands in, which would be the lambda, so the test body would carry on and produce follow-on failures. Collecting the readings in a QStringList and comparing it once in the test body avoids that, and the caption test already gathers its captions in the same way. One detail needs care in the double power-off case: the hook appends to the list while the outer click is still being evaluated as the operand of an append. The outer result is appended only after the outer click has returned, so the order is well defined and the outer reading comes last.

I do not assert the section straight after load(). The first reading comes after the first power click, because the state before any click is the business of start-up and not of the switch. The existing checks on the final section in the running-graph and double-click tests stay too. They cover the moment after the outer activation has finished, which the reading inside the hook does not.

The expected values rest on the power switch showing and hiding the whole section together. It probably does so through its single showBarSection operation, which takes the visibility as its argument. The hooks add only readings around clicks that happen already, so the recorded waits and sound events should stay the same. The counts of 4 and 11 + 4 waits should therefore still hold.

@@ -33,6 +33,15 @@
     for (int i = 1; i <= 9; ++i)
         result << f.c().PicBar[i]->twipWidth();
     return result;
+}
+
+// Clicks the power switch once and tells what the bar graph section shows when the click returns:
+// "shown", "hidden" or "mixed", as barSection gives it. The caption of Label15 only records the
+// last switch; the section is the power state itself.
+QString clickPower(ConsoleFixture &f)
+{
+    f.console->power().label15Click();
+    return barSection(f);
 }
 
 } // namespace
@@ -69,17 +78,19 @@
     });
     f.load();
     QStringList seen{f.c().Bezeichnung6->caption()};
-    f.console->power().label15Click();
+    QStringList sections{clickPower(f)};
     seen << f.c().Label15->caption();
-    f.console->power().label15Click();
+    sections << clickPower(f);
     seen << f.c().Label15->caption();
     // The third click powers on again, so endSequence runs with the power on; the last caption is
     // what End leaves on Label15.
-    f.console->power().label15Click();
+    sections << clickPower(f);
     f.console->power().endSequence();
     seen << f.c().Label15->caption();
+    sections << barSection(f);
     QCOMPARE(seen, captions);
-    QCOMPARE(barSection(f), QString("hidden"));
+    // On, off, on again, End: the same in every language.
+    QCOMPARE(sections, QStringList({"shown", "hidden", "shown", "hidden"}));
 }
 
 void PowerTests::powerOffSoundDependsOnAStartSinceTheLastPowerOff()
@@ -115,15 +126,20 @@
 {
     ConsoleFixture f;
     f.load();
-    f.console->power().label15Click();
+    QStringList sections{clickPower(f)};
     BarDraws(f.random).growth(6, 4500, 150);
     // The power-off lands in the growth's sixth wait (index 5) while the graph runs; the outer
     // label12Click must still return, with the graph stopped.
     f.recordingDelay.during = [&](int at) {
-        if (at == 5)
-            f.console->power().label15Click();
+        if (at == 5) {
+            sections << barSection(f);
+            sections << clickPower(f);
+        }
     };
     f.console->bars().label12Click();
+    // After power on, just before the power-off, and as soon as the power-off returns: the section
+    // is gone before the interrupted growth goes on.
+    QCOMPARE(sections, QStringList({"shown", "shown", "hidden"}));
     QVERIFY(!f.state().BarsRunning);
     QCOMPARE(f.c().Label12->caption(), QString("&Start"));
     QCOMPARE(barSection(f), QString("hidden"));
@@ -136,16 +152,21 @@
 {
     ConsoleFixture f;
     f.load();
-    f.console->power().label15Click();
+    QStringList sections{clickPower(f)};
     f.sound.events.clear();
     // One bar with width gives the power-off a collapse to animate; the hook clicks power again in
     // its first wait (index 0).
     f.c().PicBar[1]->setTwipWidth(2000);
     f.recordingDelay.during = [&](int at) {
-        if (at == 0)
-            f.console->power().label15Click();
-    };
-    f.console->power().label15Click();
+        if (at == 0) {
+            sections << barSection(f);
+            sections << clickPower(f);
+        }
+    };
+    sections << clickPower(f);
+    // After power on, just before the second click, when the second click returns and, last, when
+    // the first one does.
+    QCOMPARE(sections, QStringList({"shown", "shown", "hidden", "hidden"}));
     // Both clicks saw the section shown: two power-offs on the same bars.
     QCOMPARE(f.sound.events, QStringList({"play 1.wav", "play 1.wav"}));
     QCOMPARE(widths(f), QList<double>(9, 0));
@@ -158,14 +179,19 @@
 {
     ConsoleFixture f;
     f.load();
-    f.console->power().label15Click();
+    QStringList sections{clickPower(f)};
     BarDraws(f.random).growth(3, 8000, 150);
     f.recordingDelay.during = [&](int at) {
         // A real mouse click on Anzeige1, the End control, in the eleventh wait of the growth.
-        if (at == 10)
+        if (at == 10) {
+            sections << barSection(f);
             QTest::mouseClick(f.c().Anzeige1, Qt::LeftButton, {}, QPoint(5, 5));
+            sections << barSection(f);
+        }
     };
     f.console->bars().label12Click();
+    // After power on, just before the End click, and as soon as the End click returns.
+    QCOMPARE(sections, QStringList({"shown", "shown", "hidden"}));
     // The End click ran inside the loop's wait; the loop then stopped at once:
     // the bar it was growing stays where the collapse left it.
     QVERIFY(f.recordingDelay.ending());
